Add a test for changing one field of a stored wallet item through the list-style fields form and choosing Done. The tests describe filling a new item's fields, cancelling, and Done without a change, but not this ordinary edit. The changed value must reach the wallet file, while the other fields, name, type, icon and categories stay as stored, because silently damaging a neighbouring value would lose user data.

The description at the top of the tests names what the list forms are driven through: a new item whose fields are filled and read back from the file, Cancel and the lock leaving everything alone, and Done without a change. The most common use of the fields form, correcting one value of an item already in the wallet, is missing from that description. The dialogs' interface treats it as a separate mode: for a stored item, OK writes what the user changed, whereas for a new item it writes all the fields. A test of the new-item mode therefore says little about this one.

I want a credit card item here and not a lock combination. A combination has a single field, so it cannot show whether a neighbouring field was overwritten, shifted or dropped. The card template has at least eight fields, and `FilledItem` gives each of them a distinct value. With the name "Bank card", the first field starts as "Bank card value a" and the second as "Bank card value b". After "2nd card" is answered in the first field's prompt and Done is pressed, the reopened file should give "2nd card" for the first field and still "Bank card value b" for the second. Today's description promises no such check, so a form that wrote the new text into both fields could go unnoticed; the new case fails on the second field.

Typing goes through `TypeIntoFieldRow`, which answers the prompt with the whole text after the first character is typed. I rely on the first field's row being selected when the form opens, which is probably how the list starts. Checking that exactly two dialogs were shown, the fields form and the prompt, makes sure that the typing really opened an editor. Done is sent with `Press`, so the case concerns saving and not the soft key.

The categories deserve their own check. I store them as "work, Book club", with a lower-case name and a blank after the comma, because a form that rebuilt the list while saving the fields would probably normalise that text. The fields form has no reason to touch it, so the exact string must come back. The name, type and icon are compared as well, since the item is probably saved as a whole. The file's time is put back a day first, so a different time afterwards shows that Done wrote the file. `Reopen` then makes the comparisons use what was stored and not what remained in memory.

I keep this case to the list form, which is the default these tests set up. Typing into the form-style dialog goes through edit controls and would need different steps. The field count is compared before the loop over the remaining fields, so a lost field stops the case with a clear failure. The description at the top also has to mention the new case; otherwise it would no longer summarise what is covered.

@@ -1,7 +1,8 @@
 // The list-style item and fields forms (LISTEDIT on) driven by keys, taps and typing: a new item
-// named, typed, given an icon and categories, its fields filled and read back from the file; Cancel
-// and the lock leave the item and the file as they were, and so does Done without a change; the
-// form-style dialogs when LISTEDIT is off.
+// named, typed, given an icon and categories, its fields filled and read back from the file; one
+// field of a stored item changed and the others kept; Cancel and the lock leave the item and the
+// file as they were, and so does Done without a change; the form-style dialogs when LISTEDIT is
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +394,34 @@
     EXPECT_TRUE(pt::MessageBoxesShown().empty());
 }
 
+// One field of a stored item typed anew in the fields list: Done writes that field, and the other
+// fields, the name, the type, the icon and the categories stay as they were stored.
+TEST_F(WalletListForms, TheFieldsFormWritesOnlyTheFieldThatChanged) {
+    WltItem card = FilledItem(kCreditCard, u"Bank card");
+    card.categories = u"work, Book club";
+    card.icon = 2;
+    StoreItem(card);
+    const auto written = AgeFile();
+    pt::ActInsideDialog([](HWND fieldsForm) {
+        TypeIntoFieldRow(u"2nd card");
+        Press(fieldsForm, IDM_DLG_DONE);
+    });
+    EditWltItemFields();
+    EXPECT_EQ(pt::DialogsShown().size(), 2u);  // fields form, prompt
+    EXPECT_TRUE(FileTime() != written) << "the file was not written";
+
+    Reopen();
+    ASSERT_EQ(g_Wlt.items.Size(), 1);
+    const WltItem& saved = g_Wlt.items[0];
+    ASSERT_EQ(saved.fields.Size(), card.fields.Size());
+    EXPECT_EQ(saved.fields[0].value, u"2nd card");
+    for (int i = 1; i < card.fields.Size(); ++i) EXPECT_EQ(saved.fields[i].value, card.fields[i].value) << i;
+    EXPECT_EQ(saved.name, u"Bank card");
+    EXPECT_EQ(saved.type, card.type);
+    EXPECT_EQ(saved.icon, 2);
+    EXPECT_EQ(saved.categories, u"work, Book club");
+}
+
 // The item dialog writes what the user changed: a new name leaves the categories as they were; a
 // category ticked keeps the one no row names.
 TEST_F(WalletListForms, TheItemDialogWritesOnlyWhatChanged) {
